The default path filter skips .pdb and .ilk build companions, but it still accepts split debug files such as tool.so.debug as plug-in candidates. Skip names ending in .debug as well, because these files sit beside Linux plug-ins and are not plug-ins themselves.

DefaultFilter takes the last four characters of the leaf name and compares them with ".pdb" and ".ilk". On Linux the usual counterpart of those files is debug information split into a separate file, conventionally named after the module with .debug appended. For tool.so.debug the last four characters are "ebug", so neither comparison matches and the function falls through to return 0, which means keep. Such a file is itself ELF, so discovery probably opens it and looks for resources, although it is not a plug-in.

The present test cannot simply take a third comparison, because the four-character substring and the minimum of five characters only suit three-letter extensions. A second block with its own two numbers would work, but the lengths would then have to be kept in step by hand. I prefer a small helper, HasExtension, that derives the length from the extension and requires the name to be longer than it. The helper fits beside IsAbsolute, which is a similar small predicate.

The results for the two existing extensions must not move. A name longer than four characters is the same condition as the present size of at least five, so a.pdb still answers 1 and a name that is just .pdb is still not matched. The same rule applies to the new extension: tool.so.debug goes from 0 to 1, while a bare .debug stays at 0. That matters because .debug is also a customary folder name; files inside it are judged by their own names. The comparison stays case-sensitive, so tool.so.DEBUG is kept. Only the name is examined, so a folder called tool.debug is skipped too, just as one called tool.pdb is today.

A host that sets its own filter procedure is asked instead of DefaultFilter, so it sees a difference only if its filter calls this one. A test should pin down tool.so.debug as skipped, and .debug, tool.debug.so and .pdb as kept, with a.pdb still skipped. Whether an existing plug-in cache is rebuilt once when such files leave the list still has to be checked.

@@ -166,6 +166,14 @@
     }
 }
 
+// Whether the name ends in the extension (given with its dot) and has at least one character
+// before it. The comparison is case-sensitive.
+bool HasExtension(const std::string& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
+}
+
 bool IsAbsolute(const char* path)
 {
     return path && path[0] == '/';
@@ -264,13 +272,11 @@
         if (dot != std::string::npos && dot > 0 && name[dot - 1] == ')')
             return 1;
     }
-    // Five characters mean at least one before the extension: a.pdb is skipped, but a file named
-    // just .pdb is not. The comparison is case-sensitive.
-    if (name.size() >= 5) {
-        const std::string ext = name.substr(name.size() - 4);
-        if (ext == ".pdb" || ext == ".ilk")
-            return 1;
-    }
+    // Files that a build leaves beside a plug-in, among them debug information split from it
+    // (tool.so.debug). a.pdb is skipped, but a file named just .pdb is not; a folder named just
+    // .debug is likewise kept.
+    if (HasExtension(name, ".pdb") || HasExtension(name, ".ilk") || HasExtension(name, ".debug"))
+        return 1;
     return 0;
 }
 
